Make it possible to call start() again on the same SimProcess to restart the simulator, so tests can cover a device that goes away and comes back. Today output, frames and the port path from the previous run survive into the next one.

start() assumes that it runs once per object. It goes straight to setProgram() and setArguments() and never looks at what an earlier run left behind. The wait for the first line then loops while m_pending has no newline, but m_pending may still hold text from the previous process. The header promises frames "received since start", yet m_frames, m_answers and m_collisions are not reset here either. If the old process is still running, QProcess refuses a second start() with a warning, so no new simulator appears at all.

Suppose the old run leaves "RX 120 01" in m_pending and the new process prints "/dev/pts/5" and a newline. The first line in the buffer is then "RX 120 01/dev/pts/5", which is no usable port path. If the leftover is the complete line "RX 120 01 03" with its newline, the loop condition is false at once, and that frame line is taken as the port path without waiting for the new process. With an empty buffer before the loop, both cases wait for the new process and give "/dev/pts/5".

I want the restart inside start(), because a test can construct a second SimProcess today, but a fixture that hands out one object through sim() cannot swap it easily. stop() has to come first, since QProcess only accepts a new program and arguments when nothing is running. Next I discard any output that QProcess may still hold, guarded by isOpen() so that the very first start does not read from an unopened device. Clearing m_pending belongs right before the loop that depends on it.

Two effects are visible to callers. After a failed restart, portPath() is empty instead of naming the old port, which is safer than a path that leads nowhere. Stopping the old process also happens before the timeoutMs deadline begins, so a restart can take longer than timeoutMs. A first start has nothing to stop or clear and should behave as before. A test should record a frame, call start() again both with and without a prior stop(), and check that the lists are empty and that the new port answers.

@@ -17,8 +17,17 @@
 }
 
 // Returns false if the process fails to start, if no full first line arrives in time, or if that
-// line is blank.
+// line is blank. A call after an earlier start() restarts the simulator: the old process is
+// stopped, and its port path, frames, answers and collisions are dropped.
 bool SimProcess::start(int timeoutMs) {
+    stop();
+    // Output of the old process that was never read must not mix with that of the new one.
+    if (m_process.isOpen())
+        m_process.readAllStandardOutput();
+    m_portPath.clear();
+    m_frames.clear();
+    m_answers.clear();
+    m_collisions.clear();
     m_process.setProgram(QStringLiteral(TARVEX_SIM_PATH));
     m_process.setArguments(m_args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -28,6 +37,9 @@
     // One deadline covers all reads for the first line, so output arriving in small pieces cannot
     // stretch the wait past timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
+    // The buffer starts out empty, because text left over from an earlier run would otherwise be
+    // taken for the port path or for the beginning of it.
+    m_pending.clear();
     while (!m_pending.contains('\n')) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
